The print queue tests run against a server with a single queue, so they cannot show that a job lands on the printer it names rather than on whichever queue exists. They also leave out a printer that exists but is refusing new jobs, and they check refusals by message without looking at whether anything was printed. Please cover two printers receiving different documents with different options, a printer that rejects jobs while another still prints, and refused jobs leaving no output. A report on the wrong printer is a costly mistake in a cash office.

The tests start one private cupsd and call `addFileQueue` once, for `kQueue`. Every accepted job is sent to that queue, and the bytes are read back from `outputFile(kQueue)`. This proves that the document survives the trip unchanged. It says little about the `printer` field of `PrintJob`, because there is no second place where the document could have gone.

Suppose `submitPdf` checked that the name is known and then addressed the default destination, or the only destination it found. With `caisse` as the single queue, the output of `caisse` would still equal the PDF, and `QVERIFY(printed == pdf)` would pass. The fault would only appear on a machine with two printers, which is where it would hurt. So the server needs at least one more working queue.

The second gap is a queue that exists but takes no jobs. The contract of `submitPdf` promises a `CashError` with a French message both when the queue is unknown and when the server refuses the job. `CupsServer` already offers `rejectJobs`, which does what `cupsreject` does, so the situation can be produced without touching the helper class. I want a third queue that is set up this way once, in `initTestCase`, and stays closed for the whole run.

I prefer three fixed queues to closing and reopening `caisse` inside one test. `CupsServer` has a method to reject jobs but none to accept them again, so a test that closed the shared queue would break whatever runs after it. Starting a second server for that one case would also work, but it costs another cupsd start and another change of `CUPS_SERVER`, and it gains nothing over a separate queue.

The third gap is in `refusals`. It checks that the message begins with the common opening and contains the expected reason, but it never looks at the output. A call that throws although the document has already been printed is worse than a plain failure, because the user prints again. With per-queue output files, the question becomes simple: which queues have written something? A small member, `writtenQueues`, answers it by listing the queues whose output file exists.

For that list to mean anything, each test has to begin with no output at all. At present `printsTheBytesAsGiven` removes the output of `kQueue` itself before it submits. I move this into an `init` slot that removes the files of all three queues. Qt Test runs `init` before every test function and before each data row, so the protection against a stale file stays and extends to the other tests. `init` also compares `writtenQueues()` with an empty list, so a file that could not be removed is reported there and not as a strange result later.

The routing test sends a one-page PDF to `caisse` with two copies and no page range, and right after it a two-page PDF to `bureau` with one copy and the range `1`. It waits only after both submissions, so the two jobs may be in the server together. Under the present lines there is no `bureau` queue, so this input cannot be tried at all. Under the new lines `writtenQueues()` must be `caisse` and `bureau`, and each file must equal its own document.

If the first job went to `bureau` by mistake, `caisse` would have no file, `fileContents` would return an empty array, and the size comparison would show 0 against the size of the one-page PDF. Giving the jobs different options also catches a mix-up there: the server must report `2` copies for the first and `1` for the second, and the page range `1` must come back as `1-1` for the second job only. That normalised form is what the scheduler gives for a single page.

For the closed queue I have to be careful about what I expect. The refusals checked so far open with "Impression impossible : ", and this one probably does too, but the exact wording for a rejecting queue is not fixed by anything I rely on here. The test therefore demands a `CashError` with a message that is not blank, and no output from any queue. If the wording is confirmed against `submitPdf`, a reason can be added later.

The same test then sends the same document to `caisse` and expects it to print. That pins down that the refusal belongs to one queue and does not leave the connection or the server in a bad state. After the wait, `writtenQueues()` must contain `caisse` alone, which also gives a last look at the closed queue once some time has passed.

Three tests now need the same try and catch around `submitPdf`, so I put it in one function, `isRefused`. It follows the habit of `CupsServer`: it returns a bool and fills a `QString*` that `QVERIFY2` can print. On a refusal the string holds the message of the `CashError`. On acceptance it holds "accepted as job" with the number, which `refusals` already prints today. Only `CashError` is caught, so any other exception still escapes and fails the test.

`serverNotRunning` uses the same function, and its check on the opening of the message stays word for word. Its failure text changes from "submitted without a server" to the one with the job number, which is more useful when a job does get through. After the guard has restored `CUPS_SERVER` and the private server answers again, the test also checks that no queue has written anything. A submission that quietly fell back to the earlier server would probably show up there.

The absence check has a limit that I accept. It looks at the files immediately after the refusal, so a job that was accepted in the background and printed a moment later could slip past it in `refusals`. Waiting a fixed time in each row would slow the run and still prove nothing for certain. The check catches output that is present when the call returns, and it cannot fail by chance on a correct program, because a properly refused job never creates a file.

The comments have to follow. The header says that one queue serves the run and that jobs share a single output file, which stops being true. It has to describe the three queues and the clearing of outputs between tests. The existing comparisons of size, bytes, title, format, copies and page ranges stay as they are, and `printsTheBytesAsGiven` gains the check that only `caisse` has written.

@@ -1,10 +1,11 @@
 /*
  * Paints PDFs in memory, submits them through submitPdf to a queue on a private CUPS server, and
  * compares the file that queue writes with what was sent. The same server then answers for the
- * job's attributes, so the options are checked as the scheduler recorded them. One server and one
- * queue serve the whole run, which means jobs share a single output file. Refusals are checked by
- * the text of the CashError they raise, and the last test points CUPS at a socket with no server
- * and then back again.
+ * job's attributes, so the options are checked as the scheduler recorded them. One server serves
+ * the whole run, with three queues: two that print and one that refuses every job. Each queue has
+ * its own output file, which shows where a job went; the files are removed before each test and
+ * each data row. Refusals are checked by the text of the CashError they raise and by the absence
+ * of any output, and the last test points CUPS at a socket with no server and then back again.
  */
 #include "cash_api/cash_error.h"
 #include "cups_server.h"
@@ -18,6 +19,7 @@
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <cups/cups.h>
@@ -29,6 +31,11 @@
 namespace {
 
 const QString kQueue = QStringLiteral("caisse");
+// A second working queue: without it, a job sent to the wrong printer could not be noticed.
+const QString kOtherQueue = QStringLiteral("bureau");
+// Exists like the others, but refuses every job from the start of the run.
+const QString kClosedQueue = QStringLiteral("fermee");
+const QStringList kQueues{kQueue, kOtherQueue, kClosedQueue};
 constexpr int kJobTimeoutMs = 30000;
 
 // Pixels no compression can shrink: a picture of them makes a document far
@@ -83,10 +90,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when submitPdf refuses the job; message then holds the text of its CashError. When the job
+// is accepted, message says so with the job number, ready for QVERIFY2. Only CashError is caught,
+// so another kind of exception does not count as a refusal.
+bool isRefused(const QByteArray& pdf, const PrintJob& job, QString* message)
+{
+    try {
+        const int jobId = submitPdf(pdf, job);
+        *message = QStringLiteral("accepted as job %1").arg(jobId);
+        return false;
+    } catch (const CashError& failure) {
+        *message = failure.message();
+        return true;
+    }
+}
+
 }  // namespace
 
-// The PDF goes to a CUPS queue byte for byte, with the job's options, and a
-// refused job ends in a French message. Runs against a private cupsd.
+// The PDF goes to the chosen CUPS queue byte for byte, with the job's options,
+// and a refused job ends in a French message and prints nothing. Runs against
+// a private cupsd.
 class TestPrintQueue final : public QObject
 {
     Q_OBJECT
@@ -100,8 +123,20 @@
         m_server = std::make_unique<CupsServer>();
         QString error;
         QVERIFY2(m_server->start(&error), qPrintable(error));
-        QVERIFY2(m_server->addFileQueue(kQueue, &error), qPrintable(error));
+        for (const QString& queue : kQueues)
+            QVERIFY2(m_server->addFileQueue(queue, &error), qPrintable(error));
+        // Closed once and for all: no test needs this queue to accept a job.
+        QVERIFY2(m_server->rejectJobs(kClosedQueue, &error), qPrintable(error));
         QVERIFY(cupsAvailable());
+    }
+
+    // Runs before each test and each data row. A stale output from an earlier job must not pass
+    // for a new one, nor look like the output of a job that was refused.
+    void init()
+    {
+        for (const QString& queue : kQueues)
+            QFile::remove(m_server->outputFile(queue));
+        QCOMPARE(writtenQueues(), QStringList());
     }
 
     void cleanupTestCase() { m_server.reset(); }
@@ -146,8 +181,6 @@
         // document.
         if (withPicture)
             QVERIFY2(pdf.size() > 4 * 64 * 1024, qPrintable(QString::number(pdf.size())));
-        // A stale output from an earlier job must not pass for this one.
-        QFile::remove(m_server->outputFile(kQueue));
 
         const int jobId = submitPdf(pdf, PrintJob{kQueue, title, copies, pageRanges});
         QVERIFY(jobId > 0);
@@ -161,6 +194,8 @@
         // tells only whether the bytes differ.
         QCOMPARE(printed.size(), pdf.size());
         QVERIFY(printed == pdf);
+        // No other queue received the document as well.
+        QCOMPARE(writtenQueues(), QStringList{kQueue});
 
         // An absent attribute becomes an empty string, which is what the first row expects for
         // page-ranges. A failed query would look the same, hence the separate checks that error is
@@ -177,6 +212,45 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // Two jobs, sent one right after the other to different queues: each document comes out of the
+    // queue its job names, and each job keeps its own options.
+    void jobsGoToTheQueueTheyName()
+    {
+        // The page counts differ, so a document in the wrong file cannot pass for the right one.
+        const QByteArray first = makePdf(1, false);
+        const QByteArray second = makePdf(2, false);
+        QVERIFY(first != second);
+
+        const int firstJob = submitPdf(first, PrintJob{kQueue, QStringLiteral("caisse.pdf"), 2, QString()});
+        const int secondJob =
+            submitPdf(second, PrintJob{kOtherQueue, QStringLiteral("bureau.pdf"), 1, QStringLiteral("1")});
+        QVERIFY(firstJob > 0);
+        QVERIFY(secondJob > 0);
+        QVERIFY(firstJob != secondJob);
+        // Waiting starts only now, so that the server may hold both jobs at once.
+        QString error;
+        QVERIFY2(m_server->waitForJob(firstJob, kJobTimeoutMs, &error), qPrintable(error));
+        QVERIFY2(m_server->waitForJob(secondJob, kJobTimeoutMs, &error), qPrintable(error));
+
+        const QByteArray firstPrinted = fileContents(m_server->outputFile(kQueue));
+        const QByteArray secondPrinted = fileContents(m_server->outputFile(kOtherQueue));
+        QCOMPARE(firstPrinted.size(), first.size());
+        QVERIFY(firstPrinted == first);
+        QCOMPARE(secondPrinted.size(), second.size());
+        QVERIFY(secondPrinted == second);
+        const QStringList bothQueues{kQueue, kOtherQueue};
+        QCOMPARE(writtenQueues(), bothQueues);
+
+        const auto attribute = [&](int jobId, const char* name) {
+            return m_server->jobAttribute(jobId, name, &error).value_or(QString());
+        };
+        QCOMPARE(attribute(firstJob, "copies"), QStringLiteral("2"));
+        QCOMPARE(attribute(firstJob, "page-ranges"), QString());
+        QCOMPARE(attribute(secondJob, "copies"), QStringLiteral("1"));
+        QCOMPARE(attribute(secondJob, "page-ranges"), QStringLiteral("1-1"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     // Each row spoils one argument and keeps the others valid, so the refusal can be traced to
     // that argument. The reason is only a fragment of the expected message.
     void refusals_data()
@@ -204,16 +278,34 @@
         QFETCH(QString, reason);
 
         const QByteArray pdf = emptyDocument ? QByteArray() : makePdf(1, false);
-        // Returning a job number is the failure here. Only CashError is caught, so another kind of
-        // exception does not count as a refusal.
-        try {
-            const int jobId = submitPdf(pdf, PrintJob{printer, QStringLiteral("refus.pdf"), copies, pageRanges});
-            QFAIL(qPrintable(QStringLiteral("accepted as job %1").arg(jobId)));
-        } catch (const CashError& failure) {
-            QVERIFY2(failure.message().startsWith(QStringLiteral("Impression impossible : ")),
-                     qPrintable(failure.message()));
-            QVERIFY2(failure.message().contains(reason), qPrintable(failure.message()));
-        }
+        const PrintJob job{printer, QStringLiteral("refus.pdf"), copies, pageRanges};
+        QString message;
+        QVERIFY2(isRefused(pdf, job, &message), qPrintable(message));
+        QVERIFY2(message.startsWith(QStringLiteral("Impression impossible : ")), qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        QCOMPARE(writtenQueues(), QStringList());
+    }
+
+    // The queue exists and the job is valid, but the server takes no job for that queue. The user
+    // gets a message, and the other queues go on printing.
+    void queueRefusingEveryJob()
+    {
+        const QByteArray pdf = makePdf(1, false);
+        const PrintJob refused{kClosedQueue, QStringLiteral("file-fermee.pdf"), 1, QString()};
+        QString message;
+        QVERIFY2(isRefused(pdf, refused, &message), qPrintable(message));
+        QVERIFY(!message.trimmed().isEmpty());
+        QCOMPARE(writtenQueues(), QStringList());
+
+        // The same document, sent to a queue that accepts jobs.
+        const int jobId = submitPdf(pdf, PrintJob{kQueue, QStringLiteral("file-ouverte.pdf"), 1, QString()});
+        QVERIFY(jobId > 0);
+        QString error;
+        QVERIFY2(m_server->waitForJob(jobId, kJobTimeoutMs, &error), qPrintable(error));
+        const QByteArray printed = fileContents(m_server->outputFile(kQueue));
+        QCOMPARE(printed.size(), pdf.size());
+        QVERIFY(printed == pdf);
+        QCOMPARE(writtenQueues(), QStringList{kQueue});
     }
 
     // With no server behind CUPS_SERVER, nothing hangs: both calls say so.
@@ -233,23 +325,33 @@
             cupsSetServer(nullptr);
 
             QVERIFY(!cupsAvailable());
-            try {
-                // The arguments are otherwise valid, so the refusal comes from the server that
-                // does not answer.
-                submitPdf(makePdf(1, false), PrintJob{kQueue, QStringLiteral("sans-serveur.pdf"), 1, QString()});
-                QFAIL("submitted without a server");
-            } catch (const CashError& failure) {
-                QVERIFY2(failure.message().startsWith(
-                             QStringLiteral("Impression impossible : le serveur d’impression ne répond pas")),
-                         qPrintable(failure.message()));
-            }
+            // The arguments are otherwise valid, so the refusal comes from the server that does
+            // not answer.
+            const PrintJob job{kQueue, QStringLiteral("sans-serveur.pdf"), 1, QString()};
+            QString message;
+            QVERIFY2(isRefused(makePdf(1, false), job, &message), qPrintable(message));
+            QVERIFY2(message.startsWith(
+                         QStringLiteral("Impression impossible : le serveur d’impression ne répond pas")),
+                     qPrintable(message));
         }
         // Outside the block the guard has already run, so this shows that the private server is
         // reachable again.
         QVERIFY(cupsAvailable());
+        QCOMPARE(writtenQueues(), QStringList());
     }
 
 private:
+    // The queues that have written an output file since init, in the order of kQueues.
+    QStringList writtenQueues() const
+    {
+        QStringList written;
+        for (const QString& queue : kQueues) {
+            if (QFile::exists(m_server->outputFile(queue)))
+                written << queue;
+        }
+        return written;
+    }
+
     // Created in initTestCase and shared by the tests; null until then, and throughout when cupsd
     // is not installed.
     std::unique_ptr<CupsServer> m_server;
